When an import, export, stream load or stream save fails on an open dataset, the dataset is brought back in step with its cursor before the error goes out. If that step fails as well, its error replaces the one that stopped the transfer, so the caller learns about a positioning problem and not about the real cause. A failed transfer should always report its own error, whatever happens while the dataset recovers. After a successful transfer, a failure to bring the dataset back in step must still be raised as it is today.

The four transfers, DoImportTable, DoExportTable, DoLoadFromStream and DoSaveToStream, end in the same shape. A `catch (...)` block tests Active(), calls CursorPosChanged and UpdateCursorPos, and then executes `throw;`. After the handler the same calls appear again for the success path. Import and load also call Resync({}) in both places, because they may have put new rows into the table.

The weakness is in the handler. UpdateCursorPos and Resync both work on the cursor, so either of them can raise. If one does, the new exception leaves the `catch (...)` block before `throw;` is reached. C++ then discards the exception that was being handled, and the caller receives the second one. Nothing in the handler protects against that.

This combination is not far-fetched, because the two failures often share a cause. On a remote session, a lost connection in the middle of an import very probably also breaks the repositioning that follows, since that has to talk to the same server. The user then sees an error about positioning or reading a record, although the import is what went wrong.

Take a save as a first example. Suppose Dest.WriteBuffer raises EWriteError because the destination cannot take the bytes, and UpdateCursorPos then raises an engine error because the table has become unreachable. Under the present code the caller gets the engine error and never hears about the destination stream. Under the new code the caller gets EWriteError, which is the failure that ended the save.

An import works the same way. If Cursor.ImportTable raises error A and Resync({}) raises error B in the handler, B goes out today and A is lost. With the new code B ends inside the recovery step, and `throw;` raises A. If the recovery succeeds, both versions raise A, so the common failure case gives the caller the same result as before.

I could put a nested try inside each of the four handlers. That would fix the behaviour, but it would make four of the eight nearly equal blocks longer, and the rule about which error wins would be stated four times. Since every block already consists of the same calls in the same order, apart from the Resync that only import and load add, I prefer to state the sequence once and the failure rule once, and have the transfers call them.

The shared code can be free functions in the anonymous namespace. Active, CursorPosChanged, UpdateCursorPos and Resync are all public members of db::TDataSet, so a function that takes a `db::TDataSet&` can call them and the class declaration needs no new member. SyncAfterTransfer holds the sequence. SyncAfterFailedTransfer wraps it for use inside a handler.

The only difference between the transfers is whether the record buffers have to be read again. I express it as a small enum, TTransferEffect, with MovesCursor for export and save and AddsRows for import and load. A bool parameter would do the same job, but `SyncAfterTransfer(*this, true)` tells a reader nothing, while the enum value gives the reason for the Resync at the place of the call.

SyncAfterFailedTransfer catches everything that SyncAfterTransfer raises and does not pass it on. Swallowing an exception needs a justification, and here it is that a more important one is already on its way to the caller. The nested handler is finished before control returns to the outer one, so `throw;` there again refers to the transfer's exception, with its type and contents intact. I mark the function noexcept, because its whole purpose is that nothing gets out of it.

The dataset's state after a swallowed failure needs some care. The recovery may have stopped between UpdateCursorPos and the end of Resync, so the dataset could believe that the cursor stands on a buffer's record when it does not. The nested handler therefore calls CursorPosChanged once more. That only marks the position as unknown, cannot fail, and makes the next UpdateCursorPos place the cursor again.

I do not try to run Resync after UpdateCursorPos has raised. The present handlers skip it in that situation too, and a second attempt against a cursor that has just failed would probably fail again. The buffers of an import or load may then lack rows that were added before the failure, exactly as they may today, and a later refresh of the dataset can pick them up.

The success path has to stay strict. After a transfer that worked there is no earlier error to protect, so a failure of UpdateCursorPos or Resync is the only sign that the view is out of step. SyncAfterTransfer lets it through, and all four methods call it directly after their handler. The order is also unchanged: CursorPosChanged first, then UpdateCursorPos, then Resync where rows may be new.

A dataset that is not active is still left alone. The Active() test moves to the top of SyncAfterTransfer and returns early, which covers a transfer on a cursor that belongs to a closed table. The introductory comment at the top of the namespace describes the step for success and failure alike, so it should also say which error the caller gets when both the transfer and the step fail.

A test should use a dataset whose InternalSetToRecord can be told to raise, and make the transfer itself fail with a different, recognisable error. For each of the four transfers the error that arrives must be the transfer's. A second group should let the transfer succeed and the positioning fail, and expect the positioning error. A third should check that after a failed import with a working recovery the rows added before the failure can be seen in the dataset.

@@ -17,13 +17,46 @@
 // FHandle; the Do methods then work on whatever cursor they are given. Progress goes out through a
 // TCursorEvents whose scope ends before the dataset is repositioned. On success and failure alike
 // an active dataset is brought back in step with the cursor, and the two transfers that change the
-// table, import and load, also resync its record buffers.
+// table, import and load, also resync its record buffers. If that step fails after a failed
+// transfer, the caller still gets the transfer's own error, because that one names the cause.
+// After a successful transfer the failure of the step itself is raised.
 constexpr int kMaxTransferFields = 1023;
 
 // Converts first and cuts afterwards, so the limit of 255 counts characters of the engine's text.
 // A value of 300 characters keeps its first 255; a shorter or empty one passes whole.
 std::string EngineText255(const std::string& Value) {
   return db::ToEngineText(Value).substr(0, 255);
+}
+
+// What a transfer may have done to the dataset that runs it. An export or a save only moves the
+// cursor; an import or a load may also have added rows, which the record buffers do not hold yet.
+enum class TTransferEffect { MovesCursor, AddsRows };
+
+// Brings the dataset back in step with the cursor after a transfer. A dataset that is not active
+// shows no rows and is left alone. A failure here is raised: after a successful transfer it is the
+// only sign that the view does not match the cursor.
+void SyncAfterTransfer(db::TDataSet& DataSet, TTransferEffect Effect) {
+  if (!DataSet.Active()) return;
+  // CursorPosChanged goes first: it tells the dataset that the cursor has moved, and
+  // UpdateCursorPos then puts it back on the active record.
+  DataSet.CursorPosChanged();
+  DataSet.UpdateCursorPos();
+  // Only new rows make it necessary to read the record buffers anew.
+  if (Effect == TTransferEffect::AddsRows) DataSet.Resync({});
+}
+
+// The same step on the way out of a failed transfer, called while the transfer's exception is being
+// handled. Whatever broke the transfer, a lost connection for example, may well break this step
+// too. An exception that left the handler here would replace the one being handled, so a second
+// failure ends in this function and the caller's rethrow still raises the transfer's error.
+void SyncAfterFailedTransfer(db::TDataSet& DataSet, TTransferEffect Effect) noexcept {
+  try {
+    SyncAfterTransfer(DataSet, Effect);
+  } catch (...) {
+    // The step may have stopped halfway, so the cursor's position is unknown. Marking it so makes
+    // the next UpdateCursorPos put the cursor on the active record again.
+    DataSet.CursorPosChanged();
+  }
 }
 
 // Every field of the cursor, in order.
@@ -124,20 +157,10 @@
                                ReadHeaders, events.SendProgress());
   } catch (...) {
     // Rows may have been added before the failure, so the buffers are read anew here too.
-    // CursorPosChanged goes first: it tells the dataset that the cursor has moved, and
-    // UpdateCursorPos then puts it back on the active record.
-    if (Active()) {
-      CursorPosChanged();
-      UpdateCursorPos();
-      Resync({});
-    }
-    throw;
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync({});
-  }
+    SyncAfterFailedTransfer(*this, TTransferEffect::AddsRows);
+    throw;
+  }
+  SyncAfterTransfer(*this, TTransferEffect::AddsRows);
   return added;
 }
 
@@ -167,16 +190,10 @@
   } catch (...) {
     // An export leaves the rows as they were, so restoring the cursor position is enough and the
     // buffers need no resync.
-    if (Active()) {
-      CursorPosChanged();
-      UpdateCursorPos();
-    }
-    throw;
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+    SyncAfterFailedTransfer(*this, TTransferEffect::MovesCursor);
+    throw;
+  }
+  SyncAfterTransfer(*this, TTransferEffect::MovesCursor);
   return written;
 }
 
@@ -194,18 +211,11 @@
     Cursor.LoadFromStream(block.data(), static_cast<std::int32_t>(block.size()), 0,
                           events.SendProgress(), false);
   } catch (...) {
-    if (Active()) {
-      CursorPosChanged();
-      UpdateCursorPos();
-      Resync({});
-    }
-    throw;
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync({});
-  }
+    // As with an import, a load that fails partway may already have added rows.
+    SyncAfterFailedTransfer(*this, TTransferEffect::AddsRows);
+    throw;
+  }
+  SyncAfterTransfer(*this, TTransferEffect::AddsRows);
 }
 
 void TVORTAQDataSet::DoSaveToStream(TDataCursor& Cursor, db::TStream& Dest) {
@@ -225,16 +235,12 @@
     Dest.SetPosition(0);
     if (!block.empty()) Dest.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
   } catch (...) {
-    if (Active()) {
-      CursorPosChanged();
-      UpdateCursorPos();
-    }
-    throw;
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+    // A save only reads the rows, so the position is all there is to restore, whether the cursor or
+    // the destination stream failed.
+    SyncAfterFailedTransfer(*this, TTransferEffect::MovesCursor);
+    throw;
+  }
+  SyncAfterTransfer(*this, TTransferEffect::MovesCursor);
 }
 
 }  // namespace vortaq::components
